The icon tests hand windows only the program's full icon or the null icon. No test gives a window a different icon in place of the one it has. A bug that kept old sizes, or that let one window's icon spill onto the application's, would therefore go unnoticed.

Please cover a child window that swaps the program's icon for one with fewer sizes, with the main window's and the application's icons staying as they were. Also cover assigning one icon value over another, and the refusal to set the application's icon from a thread other than the GUI thread.

The child window part of the application test goes through two states. The owner thread gives the window SorvekIcon() and the test waits until WindowIconSizes(childId) is no longer empty and equals kSizes. Then a null icon is set and the sizes must be empty. Between the full icon and no icon at all there is no third case, so the test never sees one real picture take the place of another.

That gap matters because replacement and removal can fail in different ways. If the layer merged the new icon's sizes into the old ones, the present checks would still pass: the first icon arrives on a window that has none, and the null icon can be handled as a plain clear. With a 16 and 48 pixel icon set over the full one, a merging implementation would report all seven widths of kSizes, while a correct one reports 16 and 48. The present lines never ask this question.

To ask it I need an icon that is visibly not the program's. WindowIconSizes answers with widths, so an icon with fewer sizes is enough, and no new picture files are required. The 16 and 48 pixel files are already read in the value test. I add IconOf, which builds an icon from the sizes it is given, and PictureFile, which reads one file by its size. The value test's two ReadFile calls then go through PictureFile, so the path is spelled in one place.

I could have built the small icon inline in the application test, but the assignment case needs the same thing twice, so a helper is shorter and keeps the tests about their subject. IconOf uses EXPECT_TRUE on each AddPng and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If a file is missing, the failure message names the size, and the later comparison of sizes fails as well.

The replacement is posted like the window's other changes, as the layer's header says, so the check must not assume that it has already arrived. Waiting until the sizes are not empty, as the first wait does, would be wrong here: the window already has the full icon, so that condition holds at once and proves nothing. I therefore wait until the sizes equal the expected 16 and 48. If the old sizes stayed behind, the condition would never hold and ServeUntil would return false at its limit, which fails the ASSERT_TRUE.

After the null icon I check the surroundings. The child's icon has by then been set, replaced and taken away, and none of that may reach further than the child. The main window, under id, and the application must both still report kSizes. Putting these checks after the removal means that one pair of comparisons covers the replacement and the removal together.

At the same point I try SetApplicationIcon from a second thread. The header promises false anywhere but on the GUI thread. The flag starts as true, so the test can pass only if the call really answers false. The icon passed in is the 16 and 48 one, so if the call refused in its answer but still took effect, ApplicationIconSizes would no longer equal kSizes. Joining the thread before reading the flag keeps the read free of a race. I build the icon on the test's own thread, so that the other thread does only the one call under test.

The other half is the value itself. WindowIcon declares its own assignment operator next to its copy constructor, and icons share their images, so assignment deserves a case of its own. I assign a 48 pixel icon over a 16 pixel one. The result must hold 48 alone, ImageOver(16) must give the null bitmap, and the 48 pixel picture must match the source's. An assignment that merged would show 16 and 48 instead.

Then I add the 16 pixel picture to the assigned icon. It must now hold 16 and 48, smallest first, while the source still holds 48 only, because adding makes new images for the icon that is added to. Finally, assigning the null icon must leave the target null and without sizes, and the source again untouched. This is a separate test and not a longer version of the one before it, whose name speaks of pictures and copies, so a failure points straight at assignment.

I leave out two things on purpose. Adding the same size twice is not described in the header, so I do not want to fix a behaviour there by guesswork. I also compare no pixels of the child's icon, since the hook reports only widths. Nothing in the program has to change for these checks, because they follow from what the window layer's header already states. The comment at the top of the file gains a few words, so that it also mentions a child window whose icon is not the program's.

@@ -1,7 +1,8 @@
 // The program's icon: the pictures built into the program, the window
 // layer's icon value (PNG data in, sizes and pixels out), and the icon on the
 // main window, on every dialog without its own, on a plot thread's child
-// window and in the hands of the plot-thread factory.
+// window (which may be given another in its place) and in the hands of the
+// plot-thread factory.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,21 @@
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of the program's picture file of the size.
+std::vector<unsigned char> PictureFile(int32_t size) {
+  return ReadFile(LV_ICON_DIR "/lumvard-sorvek-" + std::to_string(size) + ".png");
+}
+
+// An icon with the program's picture at the given sizes only.
+lv::WindowIcon IconOf(const std::vector<int32_t>& sizes) {
+  lv::WindowIcon icon;
+  for (int32_t size : sizes) {
+    const std::vector<unsigned char> png = PictureFile(size);
+    EXPECT_TRUE(icon.AddPng(png.data(), png.size())) << size;
+  }
+  return icon;
 }
 
 int Distance(lv::Color a, lv::Color b) {
@@ -79,8 +95,8 @@
   lv::WindowIcon icon;
   EXPECT_TRUE(icon.IsNull());
   EXPECT_TRUE(icon.Sizes().empty());
-  const std::vector<unsigned char> png48 = ReadFile(LV_ICON_DIR "/lumvard-sorvek-48.png");
-  const std::vector<unsigned char> png16 = ReadFile(LV_ICON_DIR "/lumvard-sorvek-16.png");
+  const std::vector<unsigned char> png48 = PictureFile(48);
+  const std::vector<unsigned char> png16 = PictureFile(16);
   ASSERT_GT(png48.size(), 100u);
   ASSERT_GT(png16.size(), 100u);
 
@@ -107,6 +123,25 @@
   EXPECT_TRUE(copy.ImageOver(48).SamePixels(SorvekIcon().ImageOver(48)));
 }
 
+TEST_F(IconTest, AnAssignedIconReplacesTheOldOneWholeAndLeavesItsSourceAlone) {
+  const lv::WindowIcon source = IconOf({48});
+  lv::WindowIcon icon = IconOf({16});
+  icon = source;
+  EXPECT_EQ(icon.Sizes(), (std::vector<int32_t>{48}));  // its own 16 is gone
+  EXPECT_TRUE(icon.ImageOver(16).IsNull());
+  EXPECT_TRUE(icon.ImageOver(48).SamePixels(source.ImageOver(48)));
+
+  const std::vector<unsigned char> png16 = PictureFile(16);
+  ASSERT_TRUE(icon.AddPng(png16.data(), png16.size()));
+  EXPECT_EQ(icon.Sizes(), (std::vector<int32_t>{16, 48}));
+  EXPECT_EQ(source.Sizes(), (std::vector<int32_t>{48}));
+
+  icon = lv::WindowIcon();
+  EXPECT_TRUE(icon.IsNull());
+  EXPECT_TRUE(icon.Sizes().empty());
+  EXPECT_EQ(source.Sizes(), (std::vector<int32_t>{48}));
+}
+
 TEST_F(AppFixture, TheMainWindowEveryDialogAndThePlotThreadsGetTheProgramIcon) {
   StartApp();
   const uint32_t id = Main().WindowId();
@@ -128,9 +163,22 @@
   owner.join();
   ASSERT_TRUE(ServeUntil([&] { return !lv::test_hooks::WindowIconSizes(childId).empty(); }));
   EXPECT_EQ(lv::test_hooks::WindowIconSizes(childId), kSizes);
+  // Another icon takes its place whole: no size of the old one stays behind.
+  const std::vector<int32_t> fewSizes{16, 48};
+  const lv::WindowIcon other = IconOf(fewSizes);
+  lv::SetWindowIcon(*child, other);
+  ASSERT_TRUE(ServeUntil([&] { return lv::test_hooks::WindowIconSizes(childId) == fewSizes; }));
   // A null icon takes the window's own icon away again.
   lv::SetWindowIcon(*child, lv::WindowIcon());
   EXPECT_TRUE(lv::test_hooks::WindowIconSizes(childId).empty());
+  // The application's icon is the GUI thread's to set: refused elsewhere.
+  bool taken = true;
+  std::thread stranger([&] { taken = lv::SetApplicationIcon(other); });
+  stranger.join();
+  EXPECT_FALSE(taken);
+  // Nothing of this reached the main window or the application.
+  EXPECT_EQ(lv::test_hooks::WindowIconSizes(id), kSizes);
+  EXPECT_EQ(lv::test_hooks::ApplicationIconSizes(), kSizes);
   child.reset();
 
   ASSERT_TRUE(Command(kCmdExit));
